The test for opening a database file never checks that its temporary file is written. If the append that grows the file fails, the record count check still passes and proves nothing. If the first write fails, the failure points at the reader instead of the disk. A failed write should fail the test and say which file was involved, and a failed open should name the path too.

The test writes two records through a temporary `std::ofstream`, opens the result with `db.Open(path)`, then appends a third record through another temporary stream and expects `NxbRecordCount(db)` to stay at 2. Neither stream is ever examined. An `std::ofstream` that cannot open its file or flush its buffer only sets its state bits, and here the object is destroyed at the end of the statement, so that state is lost with it.

The append is the worse of the two. Suppose it fails because the disk is full or the platform refuses to write to a file that is open elsewhere. The file keeps its two records, `NxbRecordCount(db)` returns 2, and `EXPECT_EQ` passes although the file never grew. With the new lines, the same failure makes `EXPECT_TRUE` report either that the path cannot be opened for writing or that 38 bytes cannot be written to it. The first write fails more visibly but misleadingly. If the file cannot be created, `ASSERT_TRUE(db.Open(path))` fails and blames the reader. If it is created but stays empty, the later count and look-up checks probably fail instead. Under the new lines the test stops at the write, with the path and, for an incomplete write, the size of 76 bytes.

I put the writing into a small helper, `WriteBytes`, that returns a `::testing::AssertionResult`. Both writes need the same two checks, and this type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message still carries the path. Turning on stream exceptions would be shorter, but their text usually does not name the file. Checking `fs::file_size` after the append would catch the missing growth, but it would not separate an open failure from a write failure.

The point at which the state is read matters. Records this small can sit in the stream buffer, so a check straight after `<<` could succeed while the data never reaches the file. The helper therefore calls `close()` first, which flushes and sets the fail bit if that goes wrong, and only then tests the stream. Closing also keeps the present order: the bytes are handed over before `db.Open` runs, and before the count is taken after the append. The mode is passed explicitly, `std::ios::trunc` for the first write and `std::ios::app` for the second, which matches what the two streams do today.

The first write uses `ASSERT_TRUE` because nothing after it makes sense without the file. The append uses `EXPECT_TRUE`, since the look-up in the two original records is still worth running. An early return probably leaves the temporary directory behind, but the existing assertion on `Open` has the same effect, and a later run can reuse the directory and truncate the file. I also add the path to the `Open` assertion, so a failure there names the file. The expected record count stays as it is.

@@ -37,6 +37,23 @@
   std::string bytes;
   for (const auto& r : records) AppendNxbRecord(r, bytes);
   return bytes;
+}
+
+// Writes the bytes to the file, with std::ios::trunc in place of its contents or with
+// std::ios::app after them. A failure names the file, so that it is not taken for one of the
+// reader.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                      std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes the buffer, so only now does the stream know whether the bytes were written.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 NxbDatabase Assigned(const std::vector<NxbRecord>& records) {
@@ -155,13 +172,14 @@
       ("mirvak_nxbdb_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(dir);
   std::string path = (dir / "CALLS.NXB").string();
-  std::ofstream(path, std::ios::binary)
-      << Database({Station("DL1A", "JO40"), Station("DL2B", "JO50AA")});
+  ASSERT_TRUE(WriteBytes(path, Database({Station("DL1A", "JO40"), Station("DL2B", "JO50AA")}),
+                         std::ios::trunc));
   NxbDatabase db;
-  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.Open(path)) << "cannot open database " << path;
   EXPECT_TRUE(db.IsOpen());
-  // Growing the file meanwhile does not change what the open database holds.
-  std::ofstream(path, std::ios::binary | std::ios::app) << Database({Station("DL3C")});
+  // Growing the file meanwhile does not change what the open database holds. The append is
+  // checked because the count below would also be 2 if the file had not grown.
+  EXPECT_TRUE(WriteBytes(path, Database({Station("DL3C")}), std::ios::app));
   EXPECT_EQ(NxbRecordCount(db), 2);
   NxbRecord r;
   EXPECT_TRUE(NxbFindCall(db, "DL2B", r));
